The font family record tests leave much of the lookup unpinned. Record bytes are compared for Qvfond Sample only. The record in a TrueType file's resource fork is checked just for the absence of an error when no handle is asked for, and for two of its printer font names. Nothing shows which record counts when both forks of a file hold one, what happens when only the 'sfnt' resource bears the family's name, or that a font number without a name gives paramErr. Cover these cases, and check errors and record bytes for every family in the folder of sample fonts, so that a wrong lookup fails a test.

RecordFaultsWith runs in a process of its own and gathers faults into a text. Its checks fall into two groups. The table kCases asks GetPrinterFontName for names, and a few lines after it ask GetFontFamilyResource for records. The second group is thin: it compares size and bytes for Qvfond Sample, and for Qvfork Sample it only expects noErr while passing nullptr as the record.

That leaves a gap on the resource fork side. Suppose the fork path hands out a handle one byte short, with the style-mapping strings still intact. The call with nullptr still returns noErr, and the two names asked for, QvforkSansBd and QvforkSansBdIt, still come out right. The present lines then record no fault.

Qvfond Other is in a similar position. Its .dfont holds a record named after Qvfond Sample, and the table expects resNotFound from GetPrinterFontName for the bold style. GetFontFamilyResource is not asked about that family directly, so a handle returned together with an error would pass unnoticed, and that handle would probably leak as well.

Two situations do not occur in the folder at all. FontNames.h says the record comes from the file's resource fork or, when it has none, from the data fork read as a resource file. Each sample file holds its record in one fork only, so the order of preference is untested. The header also says the record is the 'FOND' resource named after the family, but the folder has no file where a resource of another type carries that name.

I add one family for each. Qvfond Twin is a .dfont whose data fork holds a record with the base name QvfondSerif, while its resource fork holds one with the base name QvforkSerif. Both records are named after the family, so the lookup by name cannot tell them apart and only the choice of fork decides. Qvfond Bare is a .dfont with a single 'sfnt' resource named Qvfond Bare and no 'FOND', so its lookup should end in resNotFound.

Take the plain style of Qvfond Twin as a first example. Today the family is in neither the folder nor the table, so a program that read the data fork first would go undetected. With the new row, GetPrinterFontName must give QvforkSerif. A data-fork-first lookup would return QvfondSerif instead, and the faults would hold the line: Qvfond Twin style 0: error 0, "QvfondSerif". The byte comparison for that family would fail too.

Qvfond Bare is the second example. The expected answer is resNotFound, which is -192, and an empty name. If the program matched on the name and ignored the type, it would hand out the 'sfnt' bytes with noErr. The check on the error would then report "the record of Qvfond Bare: error 0", and the next check would report that a record was handed out.

For the record checks I pass a list of families instead of one byte vector. Each entry holds the family, the error expected and the record's bytes, which are empty when an error is expected. One loop then asks the same questions of each family: the error, whether a handle comes back, its size and bytes, and the error when no handle is asked for. The alternative is to copy the Qvfond Sample block for the other four families, but that makes it easy to leave a question out for one of them, which is the weakness the present lines already have.

The loop keeps the error, the handle and the bytes as separate faults. The present check joins them into one condition whose message names only the error, so a wrong byte would read "error 0", which explains nothing. The handle starts as nullptr before each call, and it is disposed of whenever one comes back, even if the error was wrong. The size is compared before memcmp, so a short block is never read past its end.

The name table stays as it is and gains rows. Qvfork Sample gets its plain and italic styles, QvforkSans and QvforkSansIt, which follow from how FamilyRecord joins its base, bold and italic strings. Qvfond Twin gets its plain, bold and bold italic names, and Qvfond Bare gets one row expecting resNotFound and an empty name. I leave outline and shadow out, because nothing I rely on says what the helper's table holds for them.

A font number without a name needs no font files, so it can be an ordinary test in the main process. The header documents paramErr for it. I do not want to rely on a fixed number being free, since the program gives out numbers of its own to names it meets. The test therefore starts at 32767 and counts down until QvFontNameOf returns an empty name, then expects paramErr both with and without a handle asked for.

Two files now need a resource fork, so writing the extended attribute moves into a small helper that takes the resources and builds the fork. The attribute name stays user.com.apple.ResourceFork. The present ASSERT_EQ stops the whole test when the file system refuses the attribute, whereas an assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a refusal still ends the test there, before any confusing faults follow.

Fontconfig must see the new files under the right names, otherwise the program would draw those families with a substitute and read a different file. The test already asks fc-query about two of its files, and I extend that to Qvfond Other, Qvfond Twin and Qvfond Bare. The resource fork on a .dfont should not disturb this, because FreeType opens the data fork on this platform, where the 'sfnt' resource lies.

The cost is two more renamed fonts, each made by a short Python run. The threadsafe death test style runs the test body again in the child, so those runs happen twice, which seems acceptable for what they pin down. The child still gets its expectations as arguments, and the parent still compares the faults file with an empty text, so a failure shows all faults together. The comments that speak of three families have to describe five.

@@ -36,6 +36,24 @@
     EXPECT_EQ(record, nullptr) << name;
     DisposeHandle(kept);
   }
+}
+
+// A font number without a name has no family to look for: paramErr, whether
+// or not a record is asked for.
+TEST(FontFamilyRecords, ANumberWithoutANameIsRefused) {
+  short number = 32767;
+  while (number > 0 && !QvFontNameOf(number).empty()) --number;
+  ASSERT_GT(number, 0);
+  Handle record = nullptr;
+  EXPECT_EQ(GetFontFamilyResource(number, &record), paramErr);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(GetFontFamilyResource(number, nullptr), paramErr);
+}
+
+// Gives a file a resource fork that holds the resources.
+void WriteFork(const std::string& path, const std::vector<qvtest::Resource>& resources) {
+  const std::vector<unsigned char> fork = qvtest::ResourceFile(resources);
+  ASSERT_EQ(setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0), 0) << path;
 }
 
 // OCR-A with its names changed to family (PostScript name: without blanks),
@@ -74,9 +92,17 @@
 // Where the process of its own writes the faults it found, one a line.
 std::string FaultsFile() { return qvtest::OutDir() + "/font-family-record-faults.txt"; }
 
-// With the fontconfig configuration given, the faults of the records of
-// the three families, written into FaultsFile; 1 when there are any.
-int RecordFaultsWith(const std::string& config, const std::vector<unsigned char>& dfontRecord) {
+// A family of the folder of fonts and what asking for its record gives.
+struct FamilyCase {
+  const char* family;
+  OSErr err;
+  std::vector<unsigned char> record;  // its bytes; empty with an error
+};
+
+// With the fontconfig configuration given, the faults of the families'
+// records and of the names taken from them, written into FaultsFile; 1 when
+// there are any.
+int RecordFaultsWith(const std::string& config, const std::vector<FamilyCase>& families) {
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   std::string faults;
   const auto check = [&faults](bool ok, const std::string& what) {
@@ -92,9 +118,15 @@
       {"Qvfond Sample", bold, noErr, "QvfondSample-Bold"},
       {"Qvfond Sample", italic, noErr, "QvfondSampleItalic"},
       {"Qvfond Sample", Style(bold | italic | underline), noErr, "QvfondSample-BoldItalic"},
+      {"Qvfork Sample", normal, noErr, "QvforkSans"},
       {"Qvfork Sample", bold, noErr, "QvforkSansBd"},
+      {"Qvfork Sample", italic, noErr, "QvforkSansIt"},
       {"Qvfork Sample", Style(bold | italic), noErr, "QvforkSansBdIt"},
       {"Qvfond Other", bold, resNotFound, ""},
+      {"Qvfond Twin", normal, noErr, "QvforkSerif"},
+      {"Qvfond Twin", bold, noErr, "QvforkSerifHv"},
+      {"Qvfond Twin", Style(bold | italic), noErr, "QvforkSerifHvSl"},
+      {"Qvfond Bare", normal, resNotFound, ""},
   };
   for (const auto& c : kCases) {
     Str255 family, result;
@@ -104,23 +136,34 @@
     check(err == c.err && name == c.name, std::string(c.family) + " style " + std::to_string(c.style) + ": error " +
                                               std::to_string(err) + ", \"" + name + "\"");
   }
-  Handle record = nullptr;
-  const OSErr err = GetFontFamilyResource(QvFontNumber("Qvfond Sample"), &record);
-  check(err == noErr && record && size_t(GetHandleSize(record)) == dfontRecord.size() &&
-            std::memcmp(*record, dfontRecord.data(), dfontRecord.size()) == 0,
-        "the record of Qvfond Sample: error " + std::to_string(err));
-  if (record) DisposeHandle(record);
-  check(GetFontFamilyResource(QvFontNumber("Qvfork Sample"), nullptr) == noErr, "no record asked for");
+  for (const FamilyCase& f : families) {
+    const std::string what = std::string("the record of ") + f.family + ": ";
+    const short number = QvFontNumber(f.family);
+    Handle record = nullptr;
+    const OSErr err = GetFontFamilyResource(number, &record);
+    check(err == f.err, what + "error " + std::to_string(err));
+    check((record != nullptr) == (f.err == noErr), what + (record ? "handed out" : "not handed out"));
+    if (record) {
+      check(size_t(GetHandleSize(record)) == f.record.size() &&
+                std::memcmp(*record, f.record.data(), f.record.size()) == 0,
+            what + "other bytes than the file's");
+      DisposeHandle(record);
+    }
+    const OSErr unasked = GetFontFamilyResource(number, nullptr);
+    check(unasked == f.err, what + "not asked for, error " + std::to_string(unasked));
+  }
   qvtest::WriteFile(FaultsFile(), faults);
   return faults.empty() ? 0 : 1;
 }
 
-// Three families in a folder of fonts that fontconfig reads: one in a
-// .dfont (the font as its 'sfnt' resource, its record beside it), one in a
-// TrueType file whose resource fork holds the record, and one in a .dfont
-// whose record is named after another family. The program, with that
-// folder among its fonts, reads the records: the printer font names of
-// the styles from their style-mapping tables; the third has none.
+// Five families in a folder of fonts that fontconfig reads. Three have a
+// record: one in a .dfont (the font as its 'sfnt' resource, its record
+// beside it), one in the resource fork of a TrueType file, and one in both
+// forks of a .dfont, where the resource fork's counts. Two have none: a
+// .dfont whose record is named after another family, and one where only the
+// 'sfnt' resource bears the family's name. The program, with that folder
+// among its fonts, reads the records, and the printer font names of the
+// styles from their style-mapping tables.
 TEST(FontFamilyRecords, PrinterFontNamesFromTheRecordsInFontFiles) {
   const std::string dir = qvtest::ScratchDir("font-family-records");
   const std::string fonts = dir + "/fonts";
@@ -131,15 +174,25 @@
                                    {"FOND", 128, "Qvfond Sample", dfontRecord}}));
   const std::string forked = fonts + "/QvforkSample.ttf";
   WriteBytes(forked, RenamedFont(dir, "Qvfork Sample"));
-  const std::vector<unsigned char> fork =
-      qvtest::ResourceFile({{"FOND", 300, "Qvfork Sample", qvtest::FamilyRecord("QvforkSans", "Bd", "It")}});
-  ASSERT_EQ(setxattr(forked.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0), 0);
+  const std::vector<unsigned char> forkRecord = qvtest::FamilyRecord("QvforkSans", "Bd", "It");
+  ASSERT_NO_FATAL_FAILURE(WriteFork(forked, {{"FOND", 300, "Qvfork Sample", forkRecord}}));
   WriteBytes(fonts + "/QvfondOther.dfont",
              qvtest::ResourceFile({{"sfnt", 128, "", RenamedFont(dir, "Qvfond Other")},
                                    {"FOND", 128, "Qvfond Sample", dfontRecord}}));
+  const std::string twin = fonts + "/QvfondTwin.dfont";
+  WriteBytes(twin,
+             qvtest::ResourceFile({{"sfnt", 128, "", RenamedFont(dir, "Qvfond Twin")},
+                                   {"FOND", 128, "Qvfond Twin", qvtest::FamilyRecord("QvfondSerif", "Hv", "Sl")}}));
+  const std::vector<unsigned char> twinRecord = qvtest::FamilyRecord("QvforkSerif", "Hv", "Sl");
+  ASSERT_NO_FATAL_FAILURE(WriteFork(twin, {{"FOND", 128, "Qvfond Twin", twinRecord}}));
+  WriteBytes(fonts + "/QvfondBare.dfont",
+             qvtest::ResourceFile({{"sfnt", 128, "Qvfond Bare", RenamedFont(dir, "Qvfond Bare")}}));
   // FreeType, through fontconfig, takes the .dfont files as the fonts they hold.
   EXPECT_EQ(FontconfigFamily(fonts + "/QvfondSample.dfont"), "Qvfond Sample");
   EXPECT_EQ(FontconfigFamily(forked), "Qvfork Sample");
+  EXPECT_EQ(FontconfigFamily(fonts + "/QvfondOther.dfont"), "Qvfond Other");
+  EXPECT_EQ(FontconfigFamily(twin), "Qvfond Twin");
+  EXPECT_EQ(FontconfigFamily(fonts + "/QvfondBare.dfont"), "Qvfond Bare");
   const std::string config = dir + "/fonts.conf";
   ASSERT_TRUE(qvtest::WriteFile(config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                         "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
@@ -149,7 +202,14 @@
   // reads this configuration.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::filesystem::remove(FaultsFile());
-  EXPECT_EXIT(std::exit(RecordFaultsWith(config, dfontRecord)), testing::ExitedWithCode(0), "");
+  const std::vector<FamilyCase> families = {
+      {"Qvfond Sample", noErr, dfontRecord},
+      {"Qvfork Sample", noErr, forkRecord},
+      {"Qvfond Other", resNotFound, {}},
+      {"Qvfond Twin", noErr, twinRecord},
+      {"Qvfond Bare", resNotFound, {}},
+  };
+  EXPECT_EXIT(std::exit(RecordFaultsWith(config, families)), testing::ExitedWithCode(0), "");
   EXPECT_EQ(qvtest::ReadFile(FaultsFile()), "");
 }
 
